When AtomicWriteFile replaces an existing file, the result belongs to whoever runs the program, not to the account that owned the file before. If root saves a settings file belonging to another account with mode 0600, that account can no longer read its own file. Replacing an existing regular file should keep its owner and group as far as the system permits, including when the path is a symbolic link to that file. Where the system refuses, the write should still succeed as it does today. New files, requested modes and the read-only refusal should stay as they are.

AtomicWriteFile puts the content into a temporary file and renames that file over the target. That protects the content, but the result is a new inode, and a new inode belongs to the process that creates it. The present lines set the mode with fchmod and then go straight on to WriteAll, fsync and Close. Nothing there looks at who owned the file being replaced, so its owner and group are lost on each save by a different account.

The mode makes this matter. The configuration and backup callers pass 0600, so the owner is the one ordinary account that can read the result. Suppose the target is 1000:1000 with mode 0600 and root saves it. Under the present lines the result is 0:0 with mode 0600, and account 1000 is locked out of its own settings. With the new lines KeepOwner finds 0:0 on the temporary file, sets group 1000 and then owner 1000, and the result is 1000:1000 with mode 0600.

One alternative is to write the existing file in place, which would keep the inode and its owner. That gives up the purpose of this function, because a crash or a full disk could then leave half a file. Another is to call chown on the path after the rename, but then a reader could briefly find the new file under the wrong owner, and a crash in between would make that permanent. Setting the owner on the temporary file's descriptor avoids both problems.

The information needed is almost at hand already. RefuseReadOnly calls stat on the resolved file, looks at S_ISREG and S_IWUSR, and drops the rest of the result. I move that stat into ReplacedFile, which returns an optional struct stat, and pass the result to both RefuseReadOnly and the later ownership step. Both decisions then rest on the same look at the file. The refusal condition stays equivalent: a regular file without the owner's write bit raises the same message, while a missing file or something that is not a regular file passes through.

Links need no special handling. AtomicWriteFile calls ResolveLinks first and hands the resulting file to ReplacedFile, so the owner comes from the file at the end of the links and not from the link itself. If there is no file there yet, ReplacedFile returns nullopt, KeepOwner is not called, and the new file keeps the ownership it gets at creation.

The main risk is turning a write that works today into a failure. An ordinary process cannot give a file to another user, yet it can replace another user's file if the folder permissions allow it. For that reason KeepOwner reports nothing, much as SyncFolder ignores the result of its fsync. If process 1001 replaces a file owned by 1000, the fchown for the owner fails, the result belongs to 1001 as it does now, and the save succeeds. The same leniency suits file systems that do not support changing ownership.

I treat group and owner as two separate steps because their permissions differ. The owner of a file may normally change its group to one that the process is a member of, without any privilege. Take process 1000:1000 replacing a file that is 1000:50. Today the result is normally 1000:1000. With the new lines it becomes 1000:50 if the process is in group 50, and otherwise it keeps group 1000. A single fchown for both would lose the group whenever the owner is refused. The group comes first, while the process still owns the temporary file.

The position of the call also matters. It stands after fchmod, because a process may be allowed to change ownership without being allowed to set the mode of a file it no longer owns, and in the opposite order fchmod would then fail. It stands before WriteAll, so the existing fsync also covers the new ownership. A change of owner can clear set-user-ID and set-group-ID bits on executables, but the callers pass only 0600 and 0644, so their modes are unaffected.

There is a small compiler detail as well. The C library can mark fchown so that ignoring its result produces a warning, and a cast to void does not silence that in GCC. I therefore test each result in a condition whose body contains only a comment saying what remains in that case. An fstat before the two steps avoids needless calls when the owner and group already match, which should be the usual case.

A test running as root should create a file, give it to another uid and gid, write through AtomicWriteFile, and check the content, the owner, the group and the requested mode. The same check through a symbolic link should find the link still in place and the target's owner kept. Without root, a test can use a supplementary group if the account has one, and skip otherwise. Tests should also pin down that a new file is still created and that a file with mode 0400 is still refused with the present text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -31,6 +32,25 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// Gives the temporary file the owner and group of the file it is to replace,
+// so that a file saved by root stays usable for the account it belongs to.
+// Group and owner go separately: only root may give a file away, but any
+// writer may pass it to a group it is a member of. What the system refuses
+// stays the writer's own; the content is not affected, so it is not reported.
+void KeepOwner(int fd, const struct stat& replaced) {
+  constexpr auto SameUser = static_cast<uid_t>(-1);
+  constexpr auto SameGroup = static_cast<gid_t>(-1);
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // The group first, while the file is still the writer's.
+  if (own.st_gid != replaced.st_gid && ::fchown(fd, SameUser, replaced.st_gid) != 0) {
+    // Not a member of that group: the group stays as created.
+  }
+  if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, SameGroup) != 0) {
+    // Not root: the file stays the writer's.
+  }
+}
+
 // The file that writing `path` replaces: `path` itself, or, when it is a
 // symbolic link, the file at the end of its links, so that the links stay.
 // A link that leads nowhere yet names the file to create.
@@ -51,12 +71,19 @@
   Fail(path, ELOOP);
 }
 
+// The mode and owner of the regular file that a write to `file` replaces;
+// nullopt when there is no such file yet, or it is not a regular one.
+std::optional<struct stat> ReplacedFile(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // The operator marks a file as not to be changed by taking its owner's write
 // bit away. A rename would replace it all the same (and root could even
 // write it in place), so the mode bits decide, not the access check.
-void RefuseReadOnly(const std::string& path, const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+void RefuseReadOnly(const std::string& path, const std::optional<struct stat>& replaced) {
+  if (replaced && (replaced->st_mode & S_IWUSR) == 0) {
     throw EFCreateError("Cannot write file \"" + path + "\". Read-only file");
   }
 }
@@ -65,7 +92,8 @@
 
 void AtomicWriteFile(const std::string& path, std::string_view content, mode_t mode) {
   const std::string file = ResolveLinks(path);
-  RefuseReadOnly(path, file);
+  const std::optional<struct stat> replaced = ReplacedFile(file);
+  RefuseReadOnly(path, replaced);
   const std::string folder = FolderOf(file);
   const auto slash = file.rfind('/');
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -82,6 +110,9 @@
     Fail(path, error);
   };
   if (::fchmod(fd.Get(), mode) != 0) failAndClean(errno);
+  // After the mode, which a writer may not be able to set once the file is
+  // another's, and before the fsync, which so covers the owner as well.
+  if (replaced) KeepOwner(fd.Get(), *replaced);
   if (!WriteAll(fd.Get(), content)) failAndClean(errno);
   if (::fsync(fd.Get()) != 0) failAndClean(errno);
   if (fd.Close() != 0) failAndClean(errno);
